The formula tests pass in several situations where the formula language could be broken. hero and foe hold identical values, so a ":other" clause that reads the wrong character still gives the expected number. The local clauses are not covered, and neither is a Formula that is reused after its text, characters or table change. The random test accepts a clause stuck on one value. Format errors are checked only through Calculate, and the number read-back check runs on one implementation only. Please make the tests fail in these situations, without weakening any existing check.

The main problem is in the fixture. SetUp creates hero and foe one after the other from the same definitions and does nothing more with them, so every stat and attribute has the same value on both sides. The comment above FormulaCases says that foe is what the ":other" clauses read, but no number in the tests depends on that distinction.

The row for "stat:other[strength]" shows the effect. It expects 5 and the text "5". If the clause mistakenly read hero, it would still give 5, because hero's strength is also 5. The row "attr[health]+attr:other[health]" expects 24 and "12+12", and it would give the same result if both halves read hero, or if both read foe.

I fix this by giving the characters different values at the end of SetUp. foe gets a strength of 8, hero gets a health of 9 and foe a health of 4. The "stat:other[strength]" row then expects 8 with the text "8", while a clause that read hero would give 5 and fail. The health row expects 13 with the text "9+4", and reading either character twice would give 18 or 8 instead.

The two health values also lie below the maximum of 12 on purpose. In the present rows each attribute is full, so its current value and its maximum are the same number, and an attr clause that returned the maximum would pass. With 9 and 4, that mistake would produce 24 and be caught.

I could instead build foe from a second set of definitions, but the installed database is shared by every character, so the difference has to be made on the components. SetStatBase and SetAttrValue are the normal writing operations of Stats, and I pass false for informCallbacks because these tests have no interest in notifications. No other stat of foe needs to change, so the remaining expectations keep their numbers.

The language also has local[n] and local:other[n], which read the local variables of the two characters. To cover them, the fixture stores a variable called charge on both scene objects, 7 on hero and 6 on foe. LocalVariables::Set adds the component when it is missing, so finding each object by name in the world is enough. A new row then expects 13 and "7+6" for the sum of both clauses, and the order of the numbers in the text shows which side each clause reads.

A sum of both sides still cannot show everything, so I want a separate test that runs each clause alone and then exchanges the characters. For "local[charge]" it expects 7 with hero as origin and 6 with foe as origin, and then 7 again when hero returns. All three calculations use the same Formula object. The fast implementation keeps a plan of the text in the Formula, and it may also keep something about the character it last read, so going there and back is the sequence most likely to expose a stale record.

That leads to the next gap. Calc declares a new Formula on every call, so anything a Formula keeps between calculations is empty each time. The plan is supposed to be made again whenever the text has changed, but a test that goes through Calc cannot observe this. The new test therefore holds one Formula and changes what surrounds it.

It starts with "this[value]*stat[a]", which gives 20 for a value of 10 and 8 for a value of 4. The text then becomes "this[value]+stat[b]", which has exactly the same length, and the result must be 13. A plan that was kept because only the length was compared would give 20. After that, the base of b on hero rises to 6, so the same formula must give 16 for hero and still 13 for foe. Finally, a copy gets another text and must give 4 while the first formula still gives 16, because a copy shares the plan until its own text changes.

The table of a Formula deserves the same treatment, since it can change while the text stays the same. With the default table, "table[150]" gives 3. With a threshold of 100, tier 3 begins at 300, so the same text must give 2. For "table:rise[200]" with that threshold, the progress runs from 100 to 300, so the rise is 0.5. With a top tier of 2 there is nothing left to rise toward, so the result is 0.

RandomClausesStayInTheirBounds checks bounds and nothing else. If rand[2,5] always gave 2, all 200 rounds would pass, and the same holds for a chance[0.5] that always gave 0. I collect the results and require exactly 2, 3 and 4 from rand, and both 0 and 1 from chance. The probability that one of three equally likely values is missing from 200 draws is about 3 times (2/3) to the power of 200, which is negligible, so this does not depend on the particular seed.

For dice I am more careful. The extreme totals of three dice each have a probability of 1 in 216, so 200 rounds can easily miss them, and requiring the full range from 3 to 18 would make the test unreliable. I require only that each total is a whole number and that more than one total appears. The existing checks inside the loop stay, because they report the offending round directly.

The format error test calls only Calc. Rewrite is documented to raise the same errors as Calculate, so each of the five texts should raise through both. I also want a plain calculation straight after each error, because an exception leaves the evaluation halfway and the rewriting step counter is shared by the whole process. "stat[strength]+1" must still give 6 and be rewritten to "5+(1)".

The last gap is that NumbersAreWrittenSoThatTheyReadBack is a TEST_F on FormulaCases, so it probably runs only with the default implementation. Its Calc("this[value]", v) check is as relevant to the reference implementation as to the fast one, since both have to read the written digits back. I make it a TEST_P on Implementations with its body unchanged. The AppendInvariant checks then run twice, which costs almost nothing and avoids splitting the test. The comment above FormulaCases also has to change, because it should now say that the two characters differ and why.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "fixture.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Two characters are built from the same definitions: hero is the side whose formulas run, foe is
-// what the ":other" clauses read. Formulas see 10 as this[value] unless a test passes another
-// value.
+// Two characters are built from the same definitions and then given different values: hero is the
+// side whose formulas run, foe is what the ":other" clauses read, and a clause that reads the wrong
+// side gives a wrong number. Formulas see 10 as this[value] unless a test passes another value.
 class FormulaCases : public StatsTest::World {
 protected:
     void SetUp() override {
@@ -47,6 +48,13 @@
         platform::GlobalVariables::Set("sci", "1e5");
         hero = &Character("hero");
         foe = &Character("foe");
+        // hero keeps the strength of 5 that the definition gives.
+        foe->SetStatBase("strength", 8, false);
+        // Both stay below the maximum of 12, so the current value cannot be mistaken for it.
+        hero->SetAttrValue("health", 9, false);
+        foe->SetAttrValue("health", 4, false);
+        platform::LocalVariables::Set(world.Find("hero"), "charge", 7);
+        platform::LocalVariables::Set(world.Find("foe"), "charge", 6);
     }
     float Calc(const std::string& text, float value = 10.0f) {
         Formula f;
@@ -125,8 +133,9 @@
         {"global[missing]+1", 1, "0+(1)"},
         {"global[expr]*2", 8, "2+3*(2)"},  // a text is written as it is
         {"2*global[sci]", 200000, "(2)*1e5"},
-        {"attr[health]+attr:other[health]", 24, "12+12"},
-        {"stat:other[strength]", 5, "5"},
+        {"attr[health]+attr:other[health]", 13, "9+4"},
+        {"stat:other[strength]", 8, "8"},
+        {"local[charge]+local:other[charge]", 13, "7+6"},
         {"stat[a]]", 0, "0"},  // the name is "a]", rewritten to nothing
         {"", 0, ""},
         {"   ", 0, ""},
@@ -155,22 +164,40 @@
     for (const char* text : {"min[7.5,10]", "rand[1,2.5]", "dice[global[MinD],6]", "max[1,1/0]", "1+min[7.5,1]"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(Calc(text), FormulaFormatError);
+        // Rewrite evaluates the same clauses and raises the same error.
+        EXPECT_THROW(Rewrite(text), FormulaFormatError);
+        // A calculation given up halfway must leave nothing behind for the next one.
+        EXPECT_EQ(Calc("stat[strength]+1"), 6);
+        EXPECT_EQ(Rewrite("stat[strength]+1"), "5+(1)");
     }
 }
 
 TEST_P(Implementations, RandomClausesStayInTheirBounds) {
     platform::Random::InitState(7);
+    // Every result that came up: a clause stuck on one value stays in its bounds too.
+    std::set<float> totals;
+    std::set<float> numbers;
+    std::set<float> chances;
     for (int i = 0; i < 200; ++i) {
         // Three dice of six sides total between 3 and 18.
         const float dice = Calc("dice[3,6]");
         EXPECT_GE(dice, 3);
         EXPECT_LE(dice, 18);
+        EXPECT_EQ(dice, std::floor(dice));
+        totals.insert(dice);
         const float r = Calc("rand[2,5]");
         // The upper bound is exclusive: 5 is not among the accepted results.
         EXPECT_TRUE(r == 2 || r == 3 || r == 4) << r;
+        numbers.insert(r);
         const float chance = Calc("chance[0.5]");
         EXPECT_TRUE(chance == 0 || chance == 1);
-    }
+        chances.insert(chance);
+    }
+    // 200 rounds miss one of two or three equally likely results practically never. The extreme
+    // totals of the dice are too rare to insist on, so there only a change is required.
+    EXPECT_GT(totals.size(), 1u);
+    EXPECT_EQ(numbers, (std::set<float>{2, 3, 4}));
+    EXPECT_EQ(chances, (std::set<float>{0, 1}));
 }
 
 // Each rewriting step counts; the 502nd and later steps of one calculation
@@ -192,7 +219,69 @@
     EXPECT_EQ(Calc(floors(300) + "+stat[zero]+" + floors(300)), 600);
 }
 
-TEST_F(FormulaCases, NumbersAreWrittenSoThatTheyReadBack) {
+// Each formula runs for hero, then with the characters exchanged, then for hero again, all on one
+// object: nothing found on one character may be used for the other.
+TEST_P(Implementations, EachClauseReadsItsOwnCharacter) {
+    const struct {
+        const char* formula;
+        float forHero;
+        float forFoe;
+    } rows[] = {
+        {"stat[strength]", 5, 8},
+        {"stat:other[strength]", 8, 5},
+        {"attr[health]", 9, 4},
+        {"attr:other[health]", 4, 9},
+        {"local[charge]", 7, 6},
+        {"local:other[charge]", 6, 7},
+        {"stat[strength]*2+stat:other[strength]", 18, 21},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.formula);
+        Formula f;
+        f.formula = row.formula;
+        EXPECT_EQ(f.Calculate(10, hero, foe), row.forHero);
+        EXPECT_EQ(f.Calculate(10, foe, hero), row.forFoe);
+        EXPECT_EQ(f.Calculate(10, hero, foe), row.forHero);
+    }
+}
+
+// Calc makes a new Formula every time. Here one object is kept, so whatever it remembers from an
+// earlier calculation has to follow the changes.
+TEST_P(Implementations, OneFormulaFollowsItsTextAndStats) {
+    Formula f;
+    f.formula = "this[value]*stat[a]";
+    EXPECT_EQ(f.Calculate(10, hero, foe), 20);
+    EXPECT_EQ(f.Calculate(4, hero, foe), 8);
+    // The new text is exactly as long as the old one.
+    f.formula = "this[value]+stat[b]";
+    EXPECT_EQ(f.Calculate(10, hero, foe), 13);
+    EXPECT_EQ(f.Rewrite(10, hero, foe), "10+3");
+    // Only hero's b changes; foe keeps 3.
+    hero->SetStatBase("b", 6, false);
+    EXPECT_EQ(f.Calculate(10, hero, foe), 16);
+    EXPECT_EQ(f.Calculate(10, foe, hero), 13);
+    // A copy with another text must not disturb the formula it was copied from.
+    Formula copy = f;
+    copy.formula = "this[value]-stat[b]";
+    EXPECT_EQ(copy.Calculate(10, hero, foe), 4);
+    EXPECT_EQ(f.Calculate(10, hero, foe), 16);
+}
+
+TEST_P(Implementations, TableClausesUseTheTableOfTheFormula) {
+    Formula f;
+    f.formula = "table[150]";
+    EXPECT_EQ(f.Calculate(10, hero, foe), 3);
+    // With a threshold of 100, tier 2 begins at 100 and tier 3 at 300.
+    f.table = Table{99, 100};
+    EXPECT_EQ(f.Calculate(10, hero, foe), 2);
+    f.formula = "table:rise[200]";
+    EXPECT_FLOAT_EQ(f.Calculate(10, hero, foe), 0.5f);
+    // Tier 2 is now the top one: nothing to rise toward.
+    f.table = Table{2, 50};
+    EXPECT_EQ(f.Calculate(10, hero, foe), 0);
+}
+
+TEST_P(Implementations, NumbersAreWrittenSoThatTheyReadBack) {
     // Includes the extremes of float: the lowest finite value, the smallest normal one and the
     // smallest subnormal. 16777217 has no exact float and is already rounded before it is written.
     const float values[] = {0.1f, -2.5f, 1e30f, -3.4028235e38f, 1.17549435e-38f, 1.4e-45f, 16777217.0f, 123456.789f};
